BlurRow loses brightness at large radii. A row of constant 255 should blur to itself, but it comes out as 254 at radius 72, about 156 at radius 20000, and completely black from radius 32768 on. Wide blurs should be usable: a constant row must keep its value at every radius that fits in 32 bits, and the cost per output value should stay a multiplication and a shift. Radii that already preserve constant rows must keep producing exactly the bytes they produce today. At the other radii, varying rows may come out slightly brighter as well, which is intended.

BlurRow builds the sum of each window and turns it into an average by multiplying with reciprocal, which is 65536 / window in integer arithmetic, then adding 32768 and shifting right by 16. The integer division drops the remainder of 65536 modulo window. For a small window that loss disappears in the rounding, which is why the present comment can say that three values of 255 still average to 255. For a large window it does not disappear, and the comment says nothing about that case.

The size of the error follows directly from the remainder. A constant row of value v has the sum v * window, and the product falls short of v * 65536 by v times the remainder. The half added before the shift is 32768, so the value survives exactly when v times the remainder is at most 32768. For v = 255 the remainder may therefore be at most 128. Windows up to 129 always satisfy this, and the first odd window that fails is 145, which is radius 72. Once window exceeds 65536, reciprocal is 0 and every output is 0, whatever the row holds.

Take a white row at radius 200. The window is 401 and reciprocal is 163, so the sum 102255 gives 16667565, and after adding 32768 and shifting the output is 254. With a 48-bit factor, 2^48 / 401 is 701932610251 with a remainder of only 5, and the same sum comes back as 255. Varying rows are affected too: a window with 201 white and 200 black values has a true average of about 127.8, which today becomes 127 and then becomes 128.

The simplest repair would be to use the wide factor for every window, or to divide by window directly. Both could move individual bytes at the small radii that most blurs probably use, because the 16-bit factor can round a varying sum down where an exact average rounds up. A real division would also bring back the per-value cost that the fixed-point factor exists to avoid. I prefer to keep the 16-bit factor wherever it preserves constant rows and to switch to 48 bits only where it does not.

The switch can test the remainder itself instead of a fixed radius limit. A limit at radius 64 would be safe, but it would also change output at radius 100, where the window 201 leaves a remainder of 10 and constant rows already survive. Testing 255 times the remainder against half of 2^16 leaves all such radii on their present arithmetic. For a window above 65536 the remainder is 65536 itself, so the same test selects the wide factor without a special case.

Overflow needs checking, since the shift grows by 32 bits. The sum is at most 255 * window and the factor is at most 2^48 / window, so their product never exceeds 255 * 2^48, which is well inside int64_t, and adding the half does not change that. The same bound means the result cannot exceed 255. BlitParams::radius is an int32_t, so the largest window is 4294967295, where the 48-bit remainder is 65536 and 255 times that is far below 2^47. Constant rows therefore hold over the whole 32-bit range.

The callers in both pixel-operation drivers pass colour channels or coverage values and receive bytes as before, so nothing changes in the signature. The edge handling in the loop stays as it is, because only the conversion of sum into an average is replaced. If the drivers average the vertical direction with a similar 16-bit factor, that pass would still darken at large radii, and this has to be checked separately.

The averaging can be evaluated at compile time, so static_assert can pin its key values next to the code: the factor 21845 for radius 1, and white staying 255 at windows 145, 65537 and 4294967295. A runtime test should also blur a constant row at radii 72, 200 and 32768, including positions near both ends, and compare a varying row at radius 1 and radius 100 with its present bytes.

@@ -2,7 +2,8 @@
  * Works out where a stretched blit samples its source, blurs single rows and picks the vector
  * kernels for the level held in the graphics environment. MakeStretchPlan clips first and then has
  * PlanAxis fill the tables of each axis, so the pixel loops only look positions up. A null kernel
- * table sends the drivers to their plain loops.
+ * table sends the drivers to their plain loops. BlurRow averages through MakeWindowAverage, which
+ * picks a factor fine enough for a constant row to keep its value at every 32-bit radius.
  */
 #include "gfx/pixel_common.h"
 
@@ -13,6 +14,38 @@
 namespace pixel_common {
 
 namespace {
+
+// Divides the sum of a blur window by the window's length, rounded, with one multiplication and one
+// shift.
+struct WindowAverage {
+  int64_t factor;
+  int64_t half;
+  int shift;
+
+  constexpr uint8_t Of(int64_t sum) const {
+    return static_cast<uint8_t>((sum * factor + half) >> shift);
+  }
+};
+
+constexpr WindowAverage MakeWindowAverage(int64_t window) {
+  // The factor 2^shift / window drops the remainder of that division, and a constant row of value v
+  // falls short by v * remainder. Rounding hides this while 255 * remainder is at most half of
+  // 2^shift. Where 16 bits meet that they are used; other windows, and all above 65536, take 48.
+  // The product is at most 255 * 2^48, so it cannot overflow.
+  constexpr int kShift = 16;
+  constexpr int kWideShift = 48;
+  constexpr int64_t kOne = int64_t{1} << kShift;
+  const bool keepsConstant = 255 * (kOne % window) <= kOne / 2;
+  const int shift = keepsConstant ? kShift : kWideShift;
+  return WindowAverage{(int64_t{1} << shift) / window, int64_t{1} << (shift - 1), shift};
+}
+
+// Radius 1, the first radius that needs the wide factor (72), the first window above 65536, and the
+// largest 32-bit radius.
+static_assert(MakeWindowAverage(3).factor == 21845 && MakeWindowAverage(3).Of(3 * 255) == 255);
+static_assert(MakeWindowAverage(145).Of(145 * 255) == 255);
+static_assert(MakeWindowAverage(65537).Of(int64_t{65537} * 255) == 255);
+static_assert(MakeWindowAverage(4294967295).Of(int64_t{4294967295} * 255) == 255);
 
 void PlanAxis(int32_t n, int32_t start, uint32_t fraction, uint64_t step, int32_t last, bool smooth,
               std::vector<int32_t>* pos, std::vector<uint8_t>* weight) {
@@ -54,9 +87,9 @@
   std::vector<int64_t> prefix(static_cast<size_t>(count) + 1, 0);
   for (int32_t i = 0; i < count; ++i) prefix[i + 1] = prefix[i] + row[static_cast<ptrdiff_t>(i) * step];
   const int64_t window = 2 * radius + 1;
-  // Replaces the division by a 16-bit fixed-point factor: radius 1 gives 21845, and three values
-  // of 255 still average to 255.
-  const int64_t reciprocal = 65536 / window;
+  // Replaces the division by a fixed-point factor: radius 1 gives 21845 in 16 bits, while radius 200
+  // needs the 48-bit one for 401 values of 255 to average to 255.
+  const WindowAverage average = MakeWindowAverage(window);
   const int64_t firstValue = row[0], lastValue = row[static_cast<ptrdiff_t>(count - 1) * step];
   for (int32_t k = 0; k < n; ++k) {
     const int64_t i = first + k;
@@ -67,7 +100,7 @@
     if (lo < 0) sum += (std::min<int64_t>(hi, -1) - lo + 1) * firstValue;
     if (hi > count - 1) sum += (hi - std::max<int64_t>(lo, count) + 1) * lastValue;
     if (inLo <= inHi) sum += prefix[inHi + 1] - prefix[inLo];
-    out[static_cast<ptrdiff_t>(k) * outStep] = static_cast<uint8_t>((sum * reciprocal + 32768) >> 16);
+    out[static_cast<ptrdiff_t>(k) * outStep] = average.Of(sum);
   }
 }
 
